The round-start reset tests are weaker than they read. They accept a warning counter that merely dropped by one as cleared, they only ever see the player in slot 0 being cleared, and each test fires a single event on a fresh level.

Make them prove that a cleared counter needs the full three detections again, and that a skipped one still needs exactly one. Also cover a human in a slot behind an inactive player and a bot, several round starts in one level, and a round start after vek is switched back on. The plug-in itself must not change.

The suite judges a reset through the fixture's `Cleared`, which makes one detection with `IsCamper(3)` and returns true when that detection does not reach the threshold. Every counter in these tests stands at 2 when the event fires. So the question `Cleared` really answers is whether the counter is now below 2, which is weaker than whether it was cleared.

Take a reset that only takes one detection back, the way a miss does. The counter goes from 2 to 1, the detection inside `Cleared` raises it to 2, `IsCamper(3)` returns false, and `Cleared` reports true. A proper reset goes from 2 to 0, the detection raises the counter to 1, and `Cleared` also reports true. The two outcomes look the same to every assertion that uses the helper, although a player in the first case would be warned one detection too early in the new round.

I replace the helper with one that counts: `DetectionsToWarning` keeps detecting until `IsCamper(3)` returns true and gives back how many detections that took. A counter at 0 yields 3, a counter still at 2 yields 1, and the faulty counter at 1 yields 2, which matches neither expectation. If three detections are not enough, the helper returns 0, so a counter that somehow ended up below zero also fails, and the loop always terminates.

The two legitimate answers get names, `kCleared` for 3 and `kKept` for 1. Bare numbers in the assertions would force the reader to redo the subtraction each time, and a 1 next to a bot's name says little on its own. The existing boolean expectations translate directly: what was true becomes `kCleared` and what was false becomes `kKept`. None of the earlier checks gets looser, because each new value implies the old answer.

I could have read the counter itself, since `CPluginPlayer` has a friend class for the end-to-end tests. I prefer to stay with detections. They express what matters to a player, namely how soon the next warning comes, and the fixture already works that way. Reading the private field would also tie this suite to the way the counter is stored.

The helper has a side effect worth stating in its comment. `IsCamper` puts the counter back at 0 when it reaches the threshold, so after a successful count the slot starts from nothing, whatever it held before. A test may therefore ask once per slot after an event, and has to detect again before it asks about a later one. The old helper changed the counter too, but it left 1 after a reset and 0 otherwise, which made a sequence of rounds awkward to write. With the new one the state afterwards is the same in both cases.

The second weakness is about whose counters are cleared. The only slot ever expected to be cleared is anna's, which is slot 0. Carl sits behind the bot but is made inactive, so his counter is expected to stay. A walk over the slots that ended at the first bot or inactive slot, instead of passing over it, would satisfy all of these expectations.

The new case turns that arrangement around. Anna is made inactive, robo is a bot, and carl joins as an active human. A new player probably takes the lowest free slot, which puts carl in slot 2 behind both of them. After `round_start`, anna and robo must each give 1 and carl must give 3. If the walk stopped early, carl's counter would still be 2 and the helper would return 1, so the test would fail on his line. I use three clients on the server for four and need no other fixture.

The third gap is repetition. Each existing test fires one event at a fresh level, whereas a real map runs through many rounds. The new case fires `round_start` three times, expects a full count of three each time, and builds up two detections again before the next round. After the last pass it fires `round_end` and expects 1, which shows that the detections made since the last reset survive an event that is not a round start. The round number goes into the failure message, so a reset that works only once is easy to recognise.

The test with `g_Vek` off shows that nothing is cleared or said in that state, but not what happens afterwards. I add a case where the switch is off for one `round_start` and on for the next. The inner scope ends the `ScopedGlobal`, which should put the earlier value of `g_Vek` back, before the second event. That event must then clear the two detections the first one left. I do not count between the two events, because counting would empty the counter and the final expectation would no longer prove anything.

One thing I leave out deliberately. A slot also has a slap counter, and the reset probably clears it as well, but that has to be checked in `CampingReset` before a test may demand it. The opening comment does need to follow the stricter checks, so it now also mentions how many detections the warning takes afterwards. Everything else is confined to the helper, its three users and the added cases, and the plug-in's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The round-start reset of the plug-in linked into this program: which event
-// names clear the camping counters, and whose counters they clear.
+// names clear the camping counters, whose counters they clear, and how many
+// detections the warning takes afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace
 {
+// What DetectionsToWarning answers for a counter at 0, and for one that still
+// holds two detections.
+const int kCleared = 3;
+const int kKept = 1;
+
 // A level on a server for 4 with a human, anna, in slot 0 and a bot, robo,
 // in slot 1, each detected twice: one more detection reaches the warning's
 // threshold of 3 unless a reset came between. Debug output is on.
@@ -36,8 +42,16 @@
         for (int i = 0; i < detections; ++i)
             EXPECT_FALSE(Slot(name)->IsCamper(3)) << name;
     }
-    // True when the slot's warning counter was cleared.
-    bool Cleared(const std::string& name) { return !Slot(name)->IsCamper(3); }
+    // How many detections it takes until the slot's warning counter reaches
+    // the threshold, 0 when three are not enough. Reaching it puts the counter
+    // back at 0: detect again before asking about a later event.
+    int DetectionsToWarning(const std::string& name)
+    {
+        for (int detections = 1; detections <= 3; ++detections)
+            if (Slot(name)->IsCamper(3))
+                return detections;
+        return 0;
+    }
 
     // The event fired at the plug-in; the records it made.
     Lines Fire(const char* pszName)
@@ -73,7 +87,7 @@
                   Lines{std::string(R"(msg "VEKPlugin::FireGameEvent: Got event \")") + c.name +
                         R"(\"\n")"})
             << c.name;
-        EXPECT_EQ(level.Cleared("anna"), c.clears) << c.name;
+        EXPECT_EQ(level.DetectionsToWarning("anna"), c.clears ? kCleared : kKept) << c.name;
     }
 }
 
@@ -86,9 +100,35 @@
     level.Server().FindClient("anna")->SetLifeState(1);
 
     level.Fire("round_start");
-    EXPECT_TRUE(level.Cleared("anna"));
-    EXPECT_FALSE(level.Cleared("robo"));
-    EXPECT_FALSE(level.Cleared("carl"));
+    EXPECT_EQ(level.DetectionsToWarning("anna"), kCleared);
+    EXPECT_EQ(level.DetectionsToWarning("robo"), kKept);
+    EXPECT_EQ(level.DetectionsToWarning("carl"), kKept);
+}
+
+TEST(RoundReset, AHumanBehindAnInactiveSlotAndABotIsCleared)
+{
+    RoundLevel level;
+    ASSERT_TRUE(level.Server().Join("carl", "STEAM_0:0:7"));
+    level.Detect("carl", 2);
+    level.Slot("anna")->SetActive(false);
+
+    level.Fire("round_start");
+    EXPECT_EQ(level.DetectionsToWarning("anna"), kKept);
+    EXPECT_EQ(level.DetectionsToWarning("robo"), kKept);
+    EXPECT_EQ(level.DetectionsToWarning("carl"), kCleared);
+}
+
+TEST(RoundReset, EveryRoundStartOfALevelClearsWhatWasCountedSinceTheLast)
+{
+    RoundLevel level;
+    for (int round = 1; round <= 3; ++round)
+    {
+        level.Fire("round_start");
+        EXPECT_EQ(level.DetectionsToWarning("anna"), kCleared) << round;
+        level.Detect("anna", 2);
+    }
+    level.Fire("round_end");
+    EXPECT_EQ(level.DetectionsToWarning("anna"), kKept);
 }
 
 TEST(RoundReset, WithVekOffNothingIsClearedOrSaid)
@@ -96,6 +136,17 @@
     RoundLevel level;
     ScopedGlobal<bool> off(g_Vek, false);
     EXPECT_EQ(level.Fire("round_start"), Lines{});
-    EXPECT_FALSE(level.Cleared("anna"));
+    EXPECT_EQ(level.DetectionsToWarning("anna"), kKept);
+}
+
+TEST(RoundReset, WithVekBackOnTheNextRoundStartClears)
+{
+    RoundLevel level;
+    {
+        ScopedGlobal<bool> off(g_Vek, false);
+        level.Fire("round_start");
+    }
+    level.Fire("round_start");
+    EXPECT_EQ(level.DetectionsToWarning("anna"), kCleared);
 }
 } // namespace
